When a drawn view shifts by less than a pixel, its stand-in widget is treated as moved, although it ends up allocated at exactly the same whole-pixel place. During smooth scrolling this causes needless allocation work. A view should count as moved only when its allocated place really changes.

In sync(), each proxy keeps entry.rect as its place, and any difference between the stored and the new rectangle sets moved. These rectangles hold doubles, so a shift of a tenth of a pixel is enough. allocate() then cuts the coordinates with int() and keeps the sizes at 1 or more, so that difference is often lost before it reaches size_allocate. The moved flag probably makes sync() request a new allocation of the host, and the host calls allocate() from its own allocation. It probably also schedules another sync() around then, so one sub-pixel shift can cost a pass over the whole host for nothing.

Take a view of 120 by 20.9 that goes from (10.7, 4.2) to (10.9, 4.6). At present the two places differ and moved becomes true, yet both are allocated at (10, 4) with 120 by 20. If sync() stores the place in whole pixels, both rectangles become (10, 4, 120, 20) and this view leaves moved alone. A shift from x = 10.7 to x = 11.1 still changes the stored x from 10 to 11 and sets moved.

I do the cutting in sync() and store the result, so that the comparison and the allocation use the same numbers. A tolerance in the comparison would be wrong, because going from 10.99 to 11.01 is a tiny shift that does change the pixel. Keeping the fractional place and cutting it in both functions would duplicate the rule, and the two copies could drift apart. With whole numbers stored, allocate() only has to convert them to int, and the minimum size of 1 is already applied.

A new proxy needs care, since its place is a default Rect with zero size. The cut place is at least 1 by 1, so it differs from that default even for a view at (0.3, 0.3) of 0.5 by 0.5, and the first placement still sets moved. entry.rect itself is only read, so the entry keeps its exact rectangle. A test should pin down that a shift within one pixel requests no host allocation, that crossing a pixel boundary does, and that a tiny new view still gets its 1 by 1 place.

@@ -150,8 +150,14 @@
         auto& proxy = *proxies_[i];
         proxy.show_info(entry.info);
         if (!proxy.get_visible()) proxy.set_visible(true);
-        if (!(proxy.place == entry.rect)) moved = true;
-        proxy.place = entry.rect;
+        // Coordinates are cut to whole pixels and sizes kept at 1 or more: a view at (10.7, 4.2)
+        // of 0.4 by 20.9 is placed at (10, 4) with 1 by 20. Comparing the cut places keeps a shift
+        // within one pixel, as smooth scrolling makes them, from costing the host an allocation. A
+        // new proxy has a place of size 0, which differs from every cut place.
+        const auto& r = entry.rect;
+        layers::Rect place(int(r.min_x()), int(r.min_y()), std::max(1, int(r.size.width)), std::max(1, int(r.size.height)));
+        if (!(proxy.place == place)) moved = true;
+        proxy.place = place;
     }
     // Surplus proxies are hidden and kept for reuse: with 5 proxies and 3 entries, those at 3 and
     // 4 become invisible.
@@ -175,9 +181,8 @@
     for (auto& proxy : proxies_) {
         if (!proxy || !proxy->get_visible()) continue;
         const auto& r = proxy->place;
-        // Coordinates are cut to whole pixels and sizes kept at 1 or more: a view at (10.7, 4.2)
-        // of 0.4 by 20.9 is allocated at (10, 4) with 1 by 20.
-        proxy->size_allocate(Gtk::Allocation(int(r.min_x()), int(r.min_y()), std::max(1, int(r.size.width)), std::max(1, int(r.size.height))), -1);
+        // sync() stored whole pixels and sizes of at least 1, so the conversions lose nothing.
+        proxy->size_allocate(Gtk::Allocation(int(r.min_x()), int(r.min_y()), int(r.size.width), int(r.size.height)), -1);
     }
 }
 
